The frame loader fuzz target keeps one editor for the whole process, so the tags, labels and stored slots that one input leaves behind shape the next. A crash found that way may not come back when its input is replayed alone. Have each input start on a freshly created editor. So that loading over an earlier frame stays tested, let one input hold up to eight loads on that editor, separated by a line feed, each with its own leading setup byte. A read past any load's text should still be detectable. Inputs without a line feed after their first byte should keep their meaning.

The target creates its `HeadlessCustomEditor` in a function-level `static`, calls `FormCreate` once and uses that object for every input. The first byte then picks a layout and may call `VLANClick`, `MPLSClick` and `SetLength2`, but nothing puts the editor back to its initial state first. The two clicks are toggles, so the same byte can turn a tag on in one run and off in another, depending on what came before. The stored slots and the label list probably carry over in the same way.

That is a problem for a fuzz target in particular. When a loader fails, the saved input is only the last of possibly thousands that shaped the editor, and running it in a new process starts from a different state. Still, the carried state is not worthless: a user does load one frame over another, and leftovers from the first are a likely source of bad offsets in the second. Creating a new editor per input and stopping there would lose those sequences. I therefore want the sequence to be part of the input itself.

So an input becomes a series of steps on one editor. A step is a setup byte, with the same meaning as today's first byte, followed by a text that runs to the next line feed or to the end of the input. I considered reusing '|' as the separator, but the header-record loader already splits its text at that character, so a step boundary could not be told from a record boundary. I also considered sharing one setup byte between all the loads, but then the layout and the tags could not change between two frames, and that is a large part of what makes a second load interesting.

Take the seven bytes 0x03, '0', '0', line feed, 0x91, '0', '1'. At present they are one load: slot 3, with a six-byte text that includes the line feed and the 0x91. With steps, the first has setup byte 0x03 and text "00". The second has setup byte 0x91, which selects slot 1 because 145 % 9 is 1, clicks VLAN because bit 0x10 is set, and passes "01" to the header-record loader because bit 0x80 is set. It runs on the editor exactly as the first step left it.

The search for the separator has to start one byte after the setup byte, because a line feed is itself a valid setup value. With the input 0x0A, '0', '0', the present code selects slot 1 and loads "00", and the new loop does the same. This also means a trailing line feed after a text adds no empty step. An input that has a line feed later on does change meaning, which I accept because the separator has to be some byte.

Cutting the input into steps would weaken one check if I passed plain views into it. Today the text ends where the fuzzer's data ends, so a sanitizer notices a loader reading one byte too far. A view that ends at a line feed has more valid input behind it, and the same overread would go unnoticed. I copy each text into a `make_unique<char[]>` allocation of its exact length, which keeps that boundary for every step. It also gives an empty text a non-null pointer, as it has now.

The number of steps needs a limit, since a long input made mostly of line feeds would otherwise run thousands of layouts and decodes. Eight leaves room for useful sequences, and anything after the eighth step is ignored. Each step still ends with `HexMemo1Change` and `GetIPHeaderOffset`, so every load is decoded before the next begins. Creating an editor per input costs some throughput, but a finding that can be replayed is worth more. I add no assertions on the results, so what the target detects is still a crash or a sanitizer report. A useful seed would be a tagged frame followed by an untagged one.

@@ -1,6 +1,8 @@
 // Matrix files and capture imports hand their frame texts to the loaders: whatever the text
 // holds, loading it (alone or with a header record) and decoding it again stays inside the
-// bytes given and the buffers.
+// bytes given and the buffers. An input is a series of steps on an editor of its own, so that a
+// finding replays from its input alone: a step is a setup byte and a text, and a line feed ends
+// the text and starts the next step.
 #include "pkteditor/custom_editor_memory.h"
 #include "platform/message_box.h"
 
@@ -8,7 +10,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+
+// The steps of one input that run; what follows them is ignored, so that no input runs long.
+constexpr int kMaxSteps = 8;
+
+// One step, on the editor as the steps before it left it.
+static void RunStep(pkteditor::HeadlessCustomEditor* h, uint8_t setup, std::string_view text);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -18,22 +27,34 @@
   }();
   (void)quiet;
   if (size == 0) return 0;
-  static pkteditor::HeadlessCustomEditor* h = [] {
-    auto* editor = new pkteditor::HeadlessCustomEditor;
-    editor->control.FormCreate();
-    return editor;
-  }();
-  // The first byte: the layout shown before and its tags, as a user may have left them.
-  const int32_t slot = data[0] % pkteditor::kSlotCount;
+  pkteditor::HeadlessCustomEditor editor;
+  editor.control.FormCreate();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 0;
+  for (int step = 0; step < kMaxSteps && at < size; ++step) {
+    // The search starts behind the setup byte, which may have the line feed's value itself.
+    const std::size_t end = std::min(input.find('\n', at + 1), size);
+    const std::size_t length = end - at - 1;
+    // A copy of the exact size: a read past the text is then a read past its allocation.
+    const auto text = std::make_unique<char[]>(length);
+    std::copy_n(input.data() + at + 1, length, text.get());
+    RunStep(&editor, data[at], std::string_view(text.get(), length));
+    at = end + 1;
+  }
+  return 0;
+}
+
+static void RunStep(pkteditor::HeadlessCustomEditor* h, uint8_t setup, std::string_view text) {
+  // The setup byte: the layout shown before and its tags, as a user may have left them.
+  const int32_t slot = setup % pkteditor::kSlotCount;
   if (slot == pkteditor::SlotCustom)
     h->control.CustomClick();
   else
     h->control.Default(slot);
-  if (data[0] & 0x10) h->control.VLANClick();
-  if (data[0] & 0x20) h->control.MPLSClick();
-  if (data[0] & 0x40) h->control.SetLength2(data[0] * 17);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 0x80) {
+  if (setup & 0x10) h->control.VLANClick();
+  if (setup & 0x20) h->control.MPLSClick();
+  if (setup & 0x40) h->control.SetLength2(setup * 17);
+  if (setup & 0x80) {
     // The header-record loader: the text split at '|' into the loaded frame and the six record
     // frames, then every stored slot laid out from what was stored.
     std::array<std::string_view, 7> parts{};
@@ -59,5 +80,4 @@
   h->editor.core.HexMemo1Change();
   long offset = 0;
   h->control.GetIPHeaderOffset(&offset);
-  return 0;
 }
